A question can show two near labels side by side as its wrong answers, for example "Pardos" and "Mestizos" when the right text is something else. The comment on the near labels says they are never offered beside each other, but only the right answer is checked against them. A player who knows the vocabulary can discard both at once. The two wrong answers should not be near labels of each other whenever the database has another fair pair. If it has none, the question should still be asked with the pair it has, so which categories can be asked must not change.

The comment above `kNearLabels` makes a promise about the whole question: labels such as "Pardos" and "Mestizos" are never offered beside each other. `DrawAnswerChoices` keeps only part of it. In the random loop, each drawn country goes through `FairWrongAnswer` against the right text, and that function rejects a near label of the right answer. The two wrong texts are then compared with each other only by `Distinct`, which asks whether the strings differ. "Pardos" and "Mestizos" differ, so they pass.

The direct draw after the loop has the same gap. It picks `first` from the fair texts and `second` from the fair texts that are not equal to the first one. Nothing there asks whether the two are near labels, so correcting the loop alone would leave the second path able to produce the same pair.

This matters because a question has one right answer. If two of the three labels can be said of the same country, a player can reason that neither is likely to be the intended one and choose the third without knowing the fact. The question is still correct, but it is easier than it should be, and it breaks a rule that the code states for itself.

Take a country whose text is "Blancos", with "Pardos" and "Mestizos" drawn for the other two positions. Today both are fair against "Blancos", `Distinct` is true, and the position is returned with that pair in the table. With the new check, `Offerable` finds both texts fair, then sees that `Near` holds between them and returns false, so the loop simply tries again. If the draw gives "Pardos" and "Afrodescendientes" instead, the pair is accepted as before, because the table relates each of those two to "Mestizos" but not to each other.

That last point shapes the direct draw. Being near is not transitive, so I cannot pick any first answer and trust that a partner exists. Suppose the fair texts left are "Mestizos", "Pardos" and "Afrodescendientes". A first pick of "Mestizos" has no acceptable partner, although the other two make a good pair. `PickWrongPair` therefore collects the countries for which `Partners` finds something, picks the first answer among those, and then picks the second from that country's partners. In this example "Mestizos" is never picked first, and the result is always the other two labels.

There remains the case where near labels are all that is left, for example only "Pardos" and "Mestizos" beside "Blancos". One option is to treat the category as not askable. However, the declared contract of `DrawAnswerChoices` returns 0 only when the country's own field is blank or when no two fair wrong answers differ from each other, and "Pardos" and "Mestizos" do differ. `AskableCategories` also feeds the choice of category and the count of categories left for a participant, so a stricter rule there would reach well beyond the choice of answers. I prefer to offer the near pair in this one case. `Askable` keeps its test, and its comment now says why near labels count there.

The comment on `kNearLabels` has to follow, since an unqualified "never" would still be false in that corner. It now names the exception: the two wrong answers may be near labels when the database leaves no other pair. The right answer gets no such exception, because both paths still filter on `FairWrongAnswer` before anything else.

I also considered running `FairWrongAnswer` between the two wrong texts, which would look like a tidy reuse. It would bring the 20 % rule for area, density and urbanisation into that comparison as well. The purpose of that rule is to keep a wrong figure from being closer to the truth than a right figure that is a few years old, and this says nothing about two wrong figures. Two wrong percentages that are close to each other stay allowed, and `Offerable` uses only text inequality and `Near` for the pair.

The random sequence deserves care, because a seeded game should not change where no near labels are involved. The present loop draws a country for every position, including the right one, where the draw is then overwritten. I keep that discarded draw and say so in a comment. The direct draw keeps its order too: the position, then the first answer, then the second. When no two fair texts are near labels, every fair country has a partner once the category is askable, so the list for the first pick is the same as today and the same random numbers lead to the same answers.

It is simpler to judge a pair by its country numbers than by reading texts back out of the answer table, so the loop now gathers a `WrongPair`. The table is then written by `FillAnswers`, once a pair is settled, and both paths share it instead of repeating the copy loop. `Distinct` has no work left: `FairWrongAnswer` already refuses a text equal to the right one, and `Offerable` compares the two wrong texts. The check against `kNeverPlayed` moves into `Offerable` with the fairness check.

The cost is small. A rejected near pair takes one more attempt of the loop. `PickWrongPair` scans the countries once for each fair first answer, which is quadratic in 187 countries, but it runs only after `kRandomAttempts` attempts have failed.

A test should pin three things. Over many seeds, a category that holds these labels should not give a near pair as wrong answers while another fair pair exists. With a small database that leaves only "Mestizos", "Pardos" and "Afrodescendientes" as fair texts, the wrong answers should always be the last two, which exercises the choice of a first answer that has a partner. With only "Pardos" and "Mestizos" left, the category should still be askable, and the draw should return a position from 1 to 3 with both labels in the table.

@@ -24,9 +24,8 @@
 // are never offered either.
 constexpr int kNeverPlayed = 87;
 
-bool Distinct(const AnswerTable& a, int c) {
-  return a[1][c] != a[2][c] && a[1][c] != a[3][c] && a[2][c] != a[3][c];
-}
+// The countries of the two wrong answers, in the order of their positions.
+using WrongPair = std::array<int, 2>;
 
 // The figure at the start of an area, density or urbanisation text ("40,5%").
 double Figure(const std::string& text) {
@@ -42,7 +41,8 @@
 // Labels of the database's vocabulary that exclude each other by their
 // definitions but can both be said of one country (a transitional
 // government under a presidential constitution, Brazil's "pardos" as
-// mestizos): never offered beside each other. Code page 850.
+// mestizos): never offered beside each other, except as the two wrong
+// answers when the database leaves no other pair. Code page 850.
 constexpr std::string_view kNearLabels[][2] = {
     {"Pardos", "Mestizos"},
     {"Afrodescendientes", "Mestizos"},
@@ -86,12 +86,58 @@
   return from[static_cast<size_t>(platform::Floor(platform::Random() * static_cast<double>(from.size())))];
 }
 
+// Countries whose text for c may be the second wrong answer beside the text
+// of first: a fair one, different from it and no near label of it.
+std::vector<int> Partners(const std::vector<data::CountryFacts>& db, int country, int c, int first) {
+  const std::string& text = db[first][c];
+  std::vector<int> out;
+  for (int d : Others(db, country, c, {text}))
+    if (!Near(text, db[d][c])) out.push_back(d);
+  return out;
+}
+
+// Two wrong answers straight from the fair texts of an askable category. The
+// first comes from those that have a partner, as a label may be near all the
+// others; when none has one, two near labels are offered after all.
+WrongPair PickWrongPair(const std::vector<data::CountryFacts>& db, int country, int c) {
+  const std::vector<int> fair = Others(db, country, c, {db[country][c]});
+  std::vector<int> partnered;
+  for (int d : fair)
+    if (!Partners(db, country, c, d).empty()) partnered.push_back(d);
+  if (partnered.empty()) {
+    const int first = Pick(fair);
+    return {first, Pick(Others(db, country, c, {db[first][c]}))};
+  }
+  const int first = Pick(partnered);
+  return {first, Pick(Partners(db, country, c, first))};
+}
+
 bool Askable(const std::vector<data::CountryFacts>& db, int country, int c) {
   if (db[country][c].empty()) return false;
   const std::vector<int> first = Others(db, country, c, {db[country][c]});
   if (first.empty()) return false;
-  // Any one of them has a partner exactly when two different texts remain.
+  // Two different texts are enough, even near labels: PickWrongPair offers
+  // those when nothing else remains.
   return !Others(db, country, c, {db[country][c], db[first.front()][c]}).empty();
+}
+
+// Whether a pair drawn at random may be offered for c: both texts fair beside
+// the right one, different from each other and no near labels.
+bool Offerable(const std::vector<data::CountryFacts>& db, int country, int c, const WrongPair& wrong) {
+  for (int d : wrong)
+    if (d == kNeverPlayed || !FairWrongAnswer(db[country][c], db[d][c], c)) return false;
+  const std::string& one = db[wrong[0]][c];
+  const std::string& other = db[wrong[1]][c];
+  return one != other && !Near(one, other);
+}
+
+// Fills the answer table: country at pos, the wrong pair at the other two.
+void FillAnswers(const std::vector<data::CountryFacts>& db, int country, int pos, const WrongPair& wrong) {
+  AnswerTable& a = state().answers;
+  for (int i = 1, w = 0; i <= 3; ++i) {
+    const int d = i == pos ? country : wrong[w++];
+    for (int c = 1; c <= data::kCategories; ++c) a[i][c] = db[d][c];
+  }
 }
 
 }  // namespace
@@ -109,30 +155,24 @@
     return 0;
   const auto db = data::ReadCountryDatabase();
   if (!Askable(db, country, category)) return 0;
-  AnswerTable& a = state().answers;
   for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
     const int pos = platform::Floor(platform::Random() * 3 + 1);
-    bool fair = true;
-    for (int i = 1; i <= 3; ++i) {
+    WrongPair wrong{};
+    // Every position draws a country; the draw of the right one is not used.
+    for (int i = 1, w = 0; i <= 3; ++i) {
       int d = DrawCountry();
       while (d == country) d = DrawCountry();
-      if (i == pos) d = country;
-      else fair = fair && d != kNeverPlayed && FairWrongAnswer(db[country][category], db[d][category], category);
-      for (int c = 1; c <= data::kCategories; ++c) a[i][c] = db[d][c];
+      if (i != pos) wrong[w++] = d;
     }
-    if (fair && Distinct(a, category)) return pos;
+    if (Offerable(db, country, category, wrong)) {
+      FillAnswers(db, country, pos, wrong);
+      return pos;
+    }
   }
   // Few countries differ in this category: take the two wrong answers from
   // those that do, so the draw always ends.
   const int pos = platform::Floor(platform::Random() * 3 + 1);
-  const std::string& right = db[country][category];
-  const int first = Pick(Others(db, country, category, {right}));
-  const int second = Pick(Others(db, country, category, {right, db[first][category]}));
-  const int wrong[2] = {first, second};
-  for (int i = 1, w = 0; i <= 3; ++i) {
-    const int d = i == pos ? country : wrong[w++];
-    for (int c = 1; c <= data::kCategories; ++c) a[i][c] = db[d][c];
-  }
+  FillAnswers(db, country, pos, PickWrongPair(db, country, category));
   return pos;
 }
 
